The tests for the drawing helpers cover justification names, a placement number and gradient fills, but leave drawBackgroundImage unchecked. A wrong tiling anchor, a wrongly applied opacity or paint from an invalid image would go unnoticed. Please cover a tiled and a stretched background on an area away from the origin, at full and at about half opacity, and confirm that an invalid image paints nothing.

The comment at the top of the file describes two tests: one compares flags made from justification names and a placement number, the other reads pixels after a gradient fill. Neither concerns drawBackgroundImage, although the same header declares it with a precise contract. Layout 8192 tiles from the context's origin, other layouts place the image within the area by their rectangle-placement flags, opacity is alpha / 255, and an invalid image draws nothing. A slip in any of these would alter what users see while the tests still pass.

The gradient test already shows a suitable method: draw into a small ARGB image, then read single pixels with loose limits on red and blue. I follow that method instead of comparing whole images, because resampling near a colour boundary may differ between renderers. The source is a 10 by 10 image with a red left half and a blue right half, so a horizontal shift by half a tile swaps the colours.

The area must not start at the origin, or a tile anchored at the area would look the same as one anchored at the context. I use an area at (5, 5), 30 pixels wide and high, in a 40 by 40 image, and read x 7 and x 32 at y 20. With layout 8192, x 7 falls on column 7 of the first tile, which is blue, and x 32 on column 2 of the fourth, which is red. Anchored at x 5 instead, the two would land on columns 2 and 7 and the colours would swap. With layout 64, which is JUCE's stretch-to-fit flag, the source grows threefold, so red spans x 5 to 19 and blue x 20 to 34. Pixel 7 is then red and pixel 32 blue, so the same two pixels also tell the layouts apart.

For opacity I run both layouts at alpha 255 and at alpha 128. The target starts out transparent, so the alpha of a painted pixel should equal the value passed in, give or take rounding; I allow a difference of 3. getPixelAt returns a colour that is no longer premultiplied, so the red and blue limits of 230 and 25 from the gradient test still hold at half opacity. An invalid image is drawn with both layouts into a separate transparent target, whose centre pixel must keep alpha 0.

I leave one point out on purpose. The contract says that a tiled image is drawn over the area, but it does not spell out whether pixels beyond the area stay untouched, so a check there would rest on a guess about the implementation. The comment at the top also needs a sentence about the third test, since it introduces the tests one by one. The expected values follow from the header's contract, and the helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn saved properties into drawing settings. The first test compares the
  * flags made from justification names and from a placement number. The second fills a small image
  * through a gradient described by a property tree, then reads single pixels to see where the two
- * colours ended up.
+ * colours ended up. The third paints a two-coloured image as a background, tiled and stretched,
+ * and reads pixels to check its position and its opacity.
  */
 #include "Components/Base/ZarvoDrawingHelpers.h"
 #include "Foundation/ZarvoIDs.h"
@@ -78,3 +79,49 @@
         }
     }
 }
+
+TEST (ZarvoDrawingHelpers, BackgroundImagesTileFromTheOriginOrStretchOverTheArea)
+{
+    // The left half of the source is red, the right half blue.
+    juce::Image source (juce::Image::ARGB, 10, 10, true);
+    source.clear ({ 0, 0, 5, 10 }, juce::Colours::red);
+    source.clear ({ 5, 0, 5, 10 }, juce::Colours::blue);
+
+    // The area starts half a tile from the origin, so tiles anchored at the area would swap the colours.
+    const juce::Rectangle<int> area (5, 5, 30, 30);
+
+    struct Case
+    {
+        int layout, alpha, redX, blueX;
+    };
+
+    const Case cases[] = { { 8192, 255, 32, 7 }, { 8192, 128, 32, 7 }, { 64, 255, 7, 32 }, { 64, 128, 7, 32 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.layout).toStdString());
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            drawBackgroundImage (g, source, area, c.layout, c.alpha);
+        }
+
+        const auto atRed = image.getPixelAt (c.redX, 20);
+        EXPECT_GT (atRed.getRed(), 230);
+        EXPECT_LT (atRed.getBlue(), 25);
+        EXPECT_NEAR (atRed.getAlpha(), c.alpha, 3);
+
+        const auto atBlue = image.getPixelAt (c.blueX, 20);
+        EXPECT_GT (atBlue.getBlue(), 230);
+        EXPECT_LT (atBlue.getRed(), 25);
+        EXPECT_NEAR (atBlue.getAlpha(), c.alpha, 3);
+    }
+
+    juce::Image untouched (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (untouched);
+        drawBackgroundImage (g, juce::Image(), area, 8192, 255);
+        drawBackgroundImage (g, juce::Image(), area, 64, 255);
+    }
+    EXPECT_EQ (untouched.getPixelAt (20, 20).getAlpha(), 0);
+}
